In the steam charts, the labels of the current point, the stored points, the expansion and the critical point stand at fixed offsets, and the line labels take no account of them. A stored point with the same state as the current point has its name printed over the other, and the name of a point near the right border runs out of the plot. Labels should move to a nearby free place inside the plot, with the points' names taking precedence over the line names. Labels that already stand free should stay where they are, and crowding should never drop a label.

Each label on the charts is positioned on its own today. drawMarker writes a point's name 7 units to one side of the point and 6 above it, labelIsobar writes at the last point of the isobar that lies inside the plot, a quality line is named at its first point, and the words "critical point" go 5 to the left and 6 above. None of this code knows what another label has already covered. The only separation is the `lower` flag, which puts every odd isobar label 12 units down, and labelLeft, which keeps the expansion's start clear of the current point's name.

The clearest failure is a stored point with the state of the current point. Take both at (300, 200) on the canvas, each labelled "Point 1". Both calls of drawMarker put their text at (307, 194) with TextAnchor::Start, so the orange name lies exactly under the bold red one. The same happens, less exactly, whenever two stored points are close together.

The second failure is at the border. Markers are drawn after c.clip(nullptr), so nothing holds their names inside the plot. For a plot whose right border is at 582 and a point at x = 570, the name "Point 12" starts at 577. By the estimate of 0.56 of the font size per character it is 49.28 units wide, so it ends near 626. The right margin is only 18 units, and on a side-by-side layout the text therefore reaches into the neighbouring panel.

I want one placement step per diagram that runs before any label is drawn. It collects the circles of all points and of the critical point as taken boxes, and then gives each label the first of its candidate spots that is free. The box of a chosen label becomes taken in its turn. Drawing then only reads the results.

Separating placement from drawing matters because the two need different orders. The paint order has to stay as it is, with the line labels below the markers and the current point last. For placement the order must be nearly the reverse: the current point's name is the most important text, then the expansion, then the stored points, then the critical point, then the isobars and finally the quality lines. If each label were placed at the moment it is drawn, the isobar names would take their places first and push the point names away.

A smaller fix would be more flags like labelLeft, or alternating sides for stored points as the isobars alternate rows. That only shifts the problem, because whether two names collide depends on the states the user has stored and not on their index. I keep labelLeft and the lowered rows, but only as the preferred first spot.

Each point gets eight candidates: above on the preferred side, above on the other side, the same two below, and then the same pairs one line further up and one line further down. The first one uses the offsets of today, so a label that is free stays exactly where it is. In the example of the two points at (300, 200), the current name keeps (307, 194) and the stored name goes to (293, 194) with TextAnchor::End. If an expansion starts there as well, its "1" takes the left side first, and the stored name goes to (307, 214), below the point.

In the border example the first spot lies mostly outside the plot, so the name moves to the left of the point, anchored at 563, and covers about 514 to 563. The plot rectangle is therefore the limit for the point names too, and not only for the line labels. The preferred spots of the isobar names are already clamped to the top and right of the plot, and those of the quality names to its bottom, so this limit agrees with how those labels are positioned now.

Line labels should not jump around a point, because a name belongs on its line. Their candidates are the points of the line itself: an isobar walks back from its last point inside the plot, and a quality line walks on from its first. The conditions for having a label at all stay the same. An isobar with no point inside the plot gets none, and a quality line whose first point lies outside gets none either.

When no spot is free, the label still has to appear, since a point without its name is worse than a name that touches another. The choice then falls on the spot with the smallest hidden area, counting both what is covered and what is outside the plot. An area is also a convenient single measure for the free case. It needs a small tolerance, because a box that lies fully inside the plot may give a tiny non-zero remainder from rounding. A later spot therefore has to be better by at least one square unit before it replaces an earlier one, which keeps the choice from depending on rounding noise.

ChartCanvas has no call that measures text, and adding one would affect every canvas. drawKey already estimates widths at 0.56 of the font size per character, so I turn that estimate into a shared helper and use it in both places. The key's positions do not change, because the factor, the font size and the character count are the same. The height is estimated as 0.8 of the size above the baseline and 0.2 below. A real font will differ a little, but the point names start 7 units from the centre, while a circle reaches 5.3, so there is some slack.

Mapping a state to the canvas is written out in mapped, drawMarker, drawExpansion and for the critical point, and the placement step needs it again for every point. One helper for that keeps the circle, its reserved box and its label on the same coordinates. The quality lines are currently mapped twice on the h-s chart. I keep the mapped lines, as is already done for the isobars, so the placement can walk along them and the second mapping goes away.

The step has limits that I accept. It avoids circles and other labels but not curves, so a name may still cross an isobar or the expansion line, as it can today. The work per label is the number of its spots times the number of taken boxes, which should be small for a chart that is redrawn on a change. The interface of paintSteamCharts and layoutSteamCharts is untouched, and so are the axes.

A test should pin down four things through a recording canvas. Two points with the same state must give two texts at different positions, with the current point's at its present offset. A name at the right border must end inside the plot. An isolated point must keep its label at 7 and 6 units from the centre. With many stored points on one state, every name must still be drawn once per diagram. The existing checks probably use scenes with room around the labels, and there the first spots apply, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * two panels and one mapping per panel; each mapping's axes are fitted to every line and marker in
  * that diagram's own coordinates. drawChart paints each panel in a fixed order: axes and grid,
  * clipped curves, unclipped labels, the critical point, stored points, the expansion and finally
- * the current point. Later items therefore sit on top of earlier ones.
+ * the current point. Later items therefore sit on top of earlier ones. placeLabels chooses the
+ * places of all labels beforehand, the points' names first, so that they keep off one another.
  */
 #include "steam_chart_painter.h"
 
@@ -40,6 +41,18 @@
 constexpr double kMarginTop = 28.0;
 constexpr double kMarginBottom = 46.0;
 
+// Texts are measured by estimate, in parts of the font size: the width of a character and the
+// heights above and below the baseline.
+constexpr double kCharWidth = 0.56;
+constexpr double kAscent = 0.8;
+constexpr double kDescent = 0.2;
+
+// How far the circles of the points and of the critical point reach, half the outline included.
+constexpr double kMarkerReach = 5.3;
+constexpr double kCriticalReach = 3.5;
+
+constexpr const char* kCriticalLabel = "critical point";
+
 // The bounds start inverted, with min at +infinity and max at -infinity, so the first finite point
 // sets all four. Non-finite values are skipped, so xmin stays infinite if no value is finite.
 struct Extent {
@@ -112,13 +125,18 @@
     return m;
 }
 
+CanvasPoint mappedState(ChartKind kind, const ChartMapping& m, const ChartState& state,
+                        const PropertyFormats& formats) {
+    const ChartValues v = chartValues(kind, state, formats);
+    return m.map(v.x, v.y);
+}
+
 std::vector<CanvasPoint> mapped(ChartKind kind, const ChartMapping& m, const std::vector<ChartState>& states,
                                 const PropertyFormats& formats) {
     std::vector<CanvasPoint> pts;
     pts.reserve(states.size());
     for (const ChartState& s : states) {
-        const ChartValues v = chartValues(kind, s, formats);
-        pts.push_back(m.map(v.x, v.y));
+        pts.push_back(mappedState(kind, m, s, formats));
     }
     return pts;
 }
@@ -130,6 +148,70 @@
     return p.x >= r.x - kTolerance && p.x <= r.x + r.w + kTolerance && p.y >= r.y - kTolerance &&
            p.y <= r.y + r.h + kTolerance;
 }
+
+double textWidth(const std::string& text, const ChartFont& font) {
+    return kCharWidth * font.size * static_cast<double>(text.size());
+}
+
+// The area two rectangles have in common, 0 when they are apart.
+double sharedArea(const CanvasRect& a, const CanvasRect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// A place a label may take: its point on the baseline, and whether it starts or ends there.
+struct LabelSpot {
+    CanvasPoint at;
+    TextAnchor anchor = TextAnchor::Start;
+};
+
+// Gives the labels of one plot their places, in the order of the calls. A label takes its first
+// spot that is inside the plot and free, or else the spot where the least of it is hidden.
+class LabelPlacer {
+  public:
+    explicit LabelPlacer(const CanvasRect& plot) : plot_(plot) {}
+
+    // Keeps the labels off a circle.
+    void keepClear(CanvasPoint centre, double reach) {
+        taken_.push_back({centre.x - reach, centre.y - reach, 2 * reach, 2 * reach});
+    }
+
+    // `spots` holds at least one spot, the preferred one first.
+    LabelSpot place(const std::string& text, const ChartFont& font, const std::vector<LabelSpot>& spots) {
+        // A later spot must be better by this area, so that rounding does not decide.
+        constexpr double kNegligibleArea = 1.0;
+        const double w = textWidth(text, font);
+        const auto box = [&](const LabelSpot& s) {
+            const double left = s.anchor == TextAnchor::End ? s.at.x - w : s.at.x;
+            return CanvasRect{left, s.at.y - kAscent * font.size, w, (kAscent + kDescent) * font.size};
+        };
+        LabelSpot best = spots.front();
+        double least = hiddenArea(box(best));
+        for (const LabelSpot& s : spots) {
+            const double area = hiddenArea(box(s));
+            if (area < least - kNegligibleArea) {
+                best = s;
+                least = area;
+            }
+        }
+        taken_.push_back(box(best));
+        return best;
+    }
+
+  private:
+    // What of `box` lies outside the plot or on something placed before.
+    double hiddenArea(const CanvasRect& box) const {
+        double area = box.w * box.h - sharedArea(box, plot_);
+        for (const CanvasRect& t : taken_) {
+            area += sharedArea(box, t);
+        }
+        return area;
+    }
+
+    CanvasRect plot_;
+    std::vector<CanvasRect> taken_;
+};
 
 void drawAxes(ChartCanvas& c, ChartKind kind, const CanvasRect& panel, const ChartMapping& m,
               const PropertyFormats& formats) {
@@ -161,57 +243,150 @@
            TextAnchor::Middle);
 }
 
-// An isobar's label at its last point inside the plot (its high-temperature end), kept inside;
-// every other label a line lower, so that neighbours ending at the same height do not overlap.
-void labelIsobar(ChartCanvas& c, const ChartMapping& m, const std::vector<CanvasPoint>& pts, const std::string& text,
-                 bool lower) {
+// The spots of a point's label, best first: above the point on the preferred side (the left when
+// `labelLeft`) and on the other, the same below it, then a line further up and a line further down.
+std::vector<LabelSpot> spotsAround(CanvasPoint p, double gap, const ChartFont& font, bool labelLeft) {
+    const double above = p.y - 6;
+    const double below = p.y + font.size + 3;
+    const double line = font.size + 2;
+    std::vector<LabelSpot> spots;
+    for (const double y : {above, below, above - line, below + line}) {
+        for (const bool left : {labelLeft, !labelLeft}) {
+            spots.push_back({{left ? p.x - gap : p.x + gap, y}, left ? TextAnchor::End : TextAnchor::Start});
+        }
+    }
+    return spots;
+}
+
+// An isobar's label at its last point inside the plot (its high-temperature end), or further back
+// along the line; every other label a line lower, so that neighbours ending at the same height do
+// not overlap.
+std::vector<LabelSpot> isobarSpots(const CanvasRect& plot, const std::vector<CanvasPoint>& pts, bool lower) {
+    std::vector<LabelSpot> spots;
     for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
-        if (inside(m.plot, *it)) {
+        if (inside(plot, *it)) {
             // The label sits 4 above the point but at least 12 below the plot top, plus 12 for
             // lowered labels. x is clamped to the right edge and moved 3 in, and the text ends
             // there.
-            const double y = std::max(it->y - 4, m.plot.y + 12) + (lower ? 12.0 : 0.0);
-            c.text({std::min(it->x, m.plot.x + m.plot.w) - 3, y}, text, kSmallFont, kIsobar, TextAnchor::End);
-            return;
-        }
-    }
-}
-
-// A point and its label, up and to the right of it (to the left when `labelLeft`).
-void drawMarker(ChartCanvas& c, ChartKind kind, const ChartMapping& m, const ChartMarker& marker,
-                const PropertyFormats& formats, ChartColor color, bool filled, bool labelLeft = false) {
-    const ChartValues v = chartValues(kind, marker.state, formats);
-    const CanvasPoint p = m.map(v.x, v.y);
+            const double y = std::max(it->y - 4, plot.y + 12) + (lower ? 12.0 : 0.0);
+            spots.push_back({{std::min(it->x, plot.x + plot.w) - 3, y}, TextAnchor::End});
+        }
+    }
+    return spots;
+}
+
+// A quality label goes at the line's first point, or further along the line, and only when the
+// first point is inside the plot. It is raised 4 and kept no lower than the plot's bottom edge.
+std::vector<LabelSpot> qualitySpots(const CanvasRect& plot, const std::vector<CanvasPoint>& pts) {
+    std::vector<LabelSpot> spots;
+    if (pts.empty() || !inside(plot, pts.front())) {
+        return spots;
+    }
+    for (const CanvasPoint& p : pts) {
+        if (inside(plot, p)) {
+            spots.push_back({{p.x + 2, std::min(p.y, plot.y + plot.h) - 4}, TextAnchor::Start});
+        }
+    }
+    return spots;
+}
+
+struct LineLabel {
+    std::string text;
+    LabelSpot spot;
+};
+
+// The places of one diagram's labels. `stored` runs parallel to the scene's stored points; the
+// spot of a point that is absent is unused.
+struct ChartLabels {
+    LabelSpot current;
+    LabelSpot start;
+    LabelSpot end;
+    LabelSpot isentropicEnd;
+    std::vector<LabelSpot> stored;
+    LabelSpot criticalPoint;
+    std::vector<LineLabel> isobars;
+    std::vector<LineLabel> qualities;
+};
+
+// Places the labels in order of importance, which is not the order they are drawn in. `isobars`
+// and `qualities` are the mapped lines.
+ChartLabels placeLabels(ChartKind kind, const ChartMapping& m, const SteamChartLines& lines,
+                        const SteamChartScene& scene, const std::vector<std::vector<CanvasPoint>>& isobars,
+                        const std::vector<std::vector<CanvasPoint>>& qualities) {
+    const PropertyFormats& f = scene.formats;
+    LabelPlacer placer(m.plot);
+    for (const ChartMarker* mk : sceneMarkers(scene)) {
+        placer.keepClear(mappedState(kind, m, mk->state, f), kMarkerReach);
+    }
+    if (lines.criticalPoint) {
+        placer.keepClear(mappedState(kind, m, *lines.criticalPoint, f), kCriticalReach);
+    }
+    const auto placeMarker = [&](const ChartMarker& mk, bool labelLeft) {
+        const CanvasPoint p = mappedState(kind, m, mk.state, f);
+        return placer.place(mk.label, kLabelFont, spotsAround(p, 7, kLabelFont, labelLeft));
+    };
+    const auto placeOnLine = [&](std::vector<LineLabel>& out, const std::string& text,
+                                 const std::vector<LabelSpot>& spots) {
+        if (!spots.empty()) {
+            out.push_back({text, placer.place(text, kSmallFont, spots)});
+        }
+    };
+
+    ChartLabels l;
+    if (scene.current) {
+        l.current = placeMarker(*scene.current, false);
+    }
+    if (scene.expansion) {
+        // The start is usually the current point, whose label prefers the right.
+        l.start = placeMarker(scene.expansion->start, true);
+        l.end = placeMarker(scene.expansion->end, false);
+        if (scene.expansion->isentropicEnd) {
+            l.isentropicEnd = placeMarker(*scene.expansion->isentropicEnd, true);
+        }
+    }
+    for (const ChartMarker& s : scene.stored) {
+        l.stored.push_back(placeMarker(s, false));
+    }
+    if (lines.criticalPoint) {
+        const CanvasPoint p = mappedState(kind, m, *lines.criticalPoint, f);
+        l.criticalPoint = placer.place(kCriticalLabel, kSmallFont, spotsAround(p, 5, kSmallFont, true));
+    }
+    for (std::size_t i = 0; i < isobars.size(); ++i) {
+        // Odd indices are lowered one line, so neighbouring isobars that end near the same height
+        // alternate.
+        placeOnLine(l.isobars, isobarLabel(lines.isobars[i].value, f), isobarSpots(m.plot, isobars[i], i % 2 == 1));
+    }
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        placeOnLine(l.qualities, "x=" + shortNumber(lines.qualityLines[i].value), qualitySpots(m.plot, qualities[i]));
+    }
+    return l;
+}
+
+// A point at `p` and its label at the place chosen for it.
+void drawMarker(ChartCanvas& c, CanvasPoint p, const ChartMarker& marker, const LabelSpot& spot, ChartColor color,
+                bool filled) {
     // Filled markers are slightly larger and filled with their own colour. Rings are filled with
     // paper colour, so the lines beneath do not show through.
     c.circle(p, filled ? 4.5 : 4.0, {color, 1.6, false}, filled ? &color : &kPaper);
     if (!marker.label.empty()) {
         // The label font is bold only for filled markers.
-        c.text({labelLeft ? p.x - 7 : p.x + 7, p.y - 6},
-               marker.label,
-               ChartFont{kLabelFont.size, filled},
-               color,
-               labelLeft ? TextAnchor::End : TextAnchor::Start);
+        c.text(spot.at, marker.label, ChartFont{kLabelFont.size, filled}, color, spot.anchor);
     }
 }
 
 void drawExpansion(ChartCanvas& c, ChartKind kind, const ChartMapping& m, const ChartExpansion& e,
-                   const PropertyFormats& formats) {
-    const auto at = [&](const ChartMarker& mk) {
-        const ChartValues v = chartValues(kind, mk.state, formats);
-        return m.map(v.x, v.y);
-    };
+                   const ChartLabels& labels, const PropertyFormats& formats) {
+    const auto at = [&](const ChartMarker& mk) { return mappedState(kind, m, mk.state, formats); };
     if (e.isentropicEnd) {
         // The dashed isentropic line is drawn first, so the solid actual line lies over it where
         // they overlap.
         c.polyline({at(e.start), at(*e.isentropicEnd)}, {kExpansion, 1.5, true});
     }
     c.polyline({at(e.start), at(e.end)}, {kExpansion, 2.0, false});
-    // The start is usually the current point, whose label stands on the right.
-    drawMarker(c, kind, m, e.start, formats, kExpansion, true, true);
-    drawMarker(c, kind, m, e.end, formats, kExpansion, true);
+    drawMarker(c, at(e.start), e.start, labels.start, kExpansion, true);
+    drawMarker(c, at(e.end), e.end, labels.end, kExpansion, true);
     if (e.isentropicEnd) {
-        drawMarker(c, kind, m, *e.isentropicEnd, formats, kExpansion, false, true);
+        drawMarker(c, at(*e.isentropicEnd), *e.isentropicEnd, labels.isentropicEnd, kExpansion, false);
     }
 }
 
@@ -222,13 +397,15 @@
     // Curves are clipped to the plot rectangle. The clip is lifted again before any labels or
     // markers are drawn.
     c.clip(&m.plot);
+    // The mapped quality lines and isobars are kept, so that placeLabels can reuse them by index
+    // without mapping again. The T-s diagram has no quality lines.
+    std::vector<std::vector<CanvasPoint>> qualities;
     if (kind == ChartKind::EnthalpyEntropy) {
         for (const ChartLine& q : lines.qualityLines) {
-            c.polyline(mapped(kind, m, q.states, f), {kQuality, 0.8, true});
-        }
-    }
-    // The mapped isobars are kept so the label pass below can reuse them by index without mapping
-    // again.
+            qualities.push_back(mapped(kind, m, q.states, f));
+            c.polyline(qualities.back(), {kQuality, 0.8, true});
+        }
+    }
     std::vector<std::vector<CanvasPoint>> isobars;
     for (const ChartLine& l : lines.isobars) {
         isobars.push_back(mapped(kind, m, l.states, f));
@@ -239,41 +416,28 @@
     c.clip(nullptr);
 
     // Labels go on top of the lines, inside the plot.
-    if (kind == ChartKind::EnthalpyEntropy) {
-        for (const ChartLine& q : lines.qualityLines) {
-            const auto pts = mapped(kind, m, q.states, f);
-            // A quality label goes at the line's first point, and only when that point is inside
-            // the plot. It is raised 4 and kept no lower than the plot's bottom edge.
-            if (!pts.empty() && inside(m.plot, pts.front())) {
-                c.text({pts.front().x + 2, std::min(pts.front().y, m.plot.y + m.plot.h) - 4},
-                       "x=" + shortNumber(q.value),
-                       kSmallFont,
-                       kQuality,
-                       TextAnchor::Start);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < lines.isobars.size(); ++i) {
-        // Odd indices are lowered one line, so neighbouring isobars that end near the same height
-        // alternate.
-        labelIsobar(c, m, isobars[i], isobarLabel(lines.isobars[i].value, f), i % 2 == 1);
+    const ChartLabels labels = placeLabels(kind, m, lines, scene, isobars, qualities);
+    for (const LineLabel& q : labels.qualities) {
+        c.text(q.spot.at, q.text, kSmallFont, kQuality, q.spot.anchor);
+    }
+    for (const LineLabel& l : labels.isobars) {
+        c.text(l.spot.at, l.text, kSmallFont, kIsobar, l.spot.anchor);
     }
     if (lines.criticalPoint) {
-        const ChartValues v = chartValues(kind, *lines.criticalPoint, f);
-        const CanvasPoint p = m.map(v.x, v.y);
-        c.circle(p, 3.0, {kInk, 1.0, false}, &kInk);
-        c.text({p.x - 5, p.y - 6}, "critical point", kSmallFont, kInk, TextAnchor::End);
+        c.circle(mappedState(kind, m, *lines.criticalPoint, f), 3.0, {kInk, 1.0, false}, &kInk);
+        c.text(labels.criticalPoint.at, kCriticalLabel, kSmallFont, kInk, labels.criticalPoint.anchor);
     }
     // Stored points, then the expansion, then the current point are drawn in that order, so the
     // current point's red dot ends up on top.
-    for (const ChartMarker& s : scene.stored) {
-        drawMarker(c, kind, m, s, f, kStored, false);
+    for (std::size_t i = 0; i < scene.stored.size(); ++i) {
+        const ChartMarker& s = scene.stored[i];
+        drawMarker(c, mappedState(kind, m, s.state, f), s, labels.stored[i], kStored, false);
     }
     if (scene.expansion) {
-        drawExpansion(c, kind, m, *scene.expansion, f);
+        drawExpansion(c, kind, m, *scene.expansion, labels, f);
     }
     if (scene.current) {
-        drawMarker(c, kind, m, *scene.current, f, kCurrent, true);
+        drawMarker(c, mappedState(kind, m, scene.current->state, f), *scene.current, labels.current, kCurrent, true);
     }
 }
 
@@ -292,7 +456,7 @@
     for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
         // Each item's width is estimated at 0.56 of the font size per character. The 13 characters
         // of "stored points" at size 10 take 72.8 units.
-        x -= 0.56 * kSmallFont.size * static_cast<double>(std::char_traits<char>::length(it->text));
+        x -= textWidth(it->text, kSmallFont);
         c.text({x, y}, it->text, kSmallFont, kAxisText, TextAnchor::Start);
         // The swatch sits 8 left of the text and 3.5 up. Another 28 is then taken off before the
         // next item to the left.
